A delayed call requested as "Type.Operation" cannot be cancelled or found by the bare operation name, nor the other way round, although both spellings are valid. When the type part is the component's own registered type, cancelling and querying should accept either spelling, so that calls don't fire after being cancelled.

The reflection layer accepts a callback either as "Type.Operation" or as a bare operation name that belongs to the component's own type. cancelInvoke and isInvoking don't know this: both compare s.operation with the requested name as plain strings. Two spellings of one operation therefore count as different calls. A caller that cancels with the other spelling gets no error and the slot stays pending. A caller that asks isInvoking before scheduling gets false and may schedule the call twice.

Take an owner whose registered type is GameManager and a slot holding "GameManager.Finish". Today cancelInvoke with "Finish" compares the two strings, finds them unequal and leaves cancelled false, and isInvoking with "Finish" returns false. With both sides reduced to "Finish", the slot is cancelled, and isInvoking returns true as long as the slot is still pending. A slot holding "Timer.Finish" on the same owner keeps its full name, so "Finish" still does not match it.

I reduce the names at comparison time instead of rewriting them when the call is requested. The slot then keeps the text the caller gave, which is probably also what the dispatch and its error message use. Dropping whatever precedes the dot would be simpler, but it would confuse operations of different types, so the prefix has to equal reflect::typeNameOf for the owner. A name qualified with a base class is therefore still compared whole. Names without a dot return before the type lookup, so the common case stays cheap.

cancelInvoke also takes a null operation, meaning every call of the owner. That path must not look up the type, because it is probably used while a component is being torn down, when its dynamic type is no longer reliable. The wanted name is therefore computed only when operation is set. Tests should pin down cancelling and querying in both directions, a foreign type prefix that does not match, and the null operation still cancelling every call of that owner while leaving other owners' calls alone.

@@ -21,6 +21,15 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;  // the engine of this process
+
+// Drops the type part of an operation name when it is the owner's own type, so both spellings of
+// a delayed call compare equal. For a GameManager, "GameManager.Finish" gives "Finish", while
+// "Timer.Finish" stays whole.
+std::string_view ownOperation(const Component& owner, std::string_view operation) {
+  const std::size_t dot = operation.find('.');
+  if (dot == std::string_view::npos) return operation;
+  return operation.substr(0, dot) == reflect::typeNameOf(owner) ? operation.substr(dot + 1) : operation;
+}
 }  // namespace
 
 Engine::Engine(Clock& clock)
@@ -328,13 +337,16 @@
 }
 
 void Engine::cancelInvoke(const Component& owner, const std::string* operation) {
+  // Without an operation every call of the owner goes, and its type is not looked up.
+  const std::string_view wanted = operation ? ownOperation(owner, *operation) : std::string_view();
   for (InvokeSlot& s : invokes_)
-    if (s.owner == &owner && (!operation || s.operation == *operation)) s.cancelled = true;
+    if (s.owner == &owner && (!operation || ownOperation(owner, s.operation) == wanted)) s.cancelled = true;
 }
 
 bool Engine::isInvoking(const Component& owner, const std::string& operation) const {
+  const std::string_view wanted = ownOperation(owner, operation);
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const InvokeSlot& s) {
-    return !s.cancelled && s.owner == &owner && s.operation == operation;
+    return !s.cancelled && s.owner == &owner && ownOperation(owner, s.operation) == wanted;
   });
 }
 
